When a read of a list file returns fewer bytes than the block holds, the file has ended, yet the reader asks for another block before it accepts that. If this extra read fails, the run ends with an I/O error report although every byte of the list is already in memory. When the last line has no line feed, its name is lost too. Treat a short read as the physical end, so that the list ends as it stood at that read and a last line without a line feed needs no further read. Names and their order must stay the same for an unchanged file.

The problem sits in how ListAtEndOfBlock learns that the file is over. It sets physicalEnd only when ReadBytes returns with got equal to 0. The contract of ReadBytes is stronger than that: it returns fewer bytes than asked for only at the end of the file. A read that gives 6 bytes for a buffer of 8 therefore already says that nothing follows. The present code ignores this and keeps physicalEnd false.

The consequence is one more ReadBytes call for every list whose last block is only partly filled and holds no Ctrl-Z. Usually that call returns 0 bytes and does no harm. It can fail like any other read, however, and then EndRunWithReport ends the run with "read" and the list's name. At that point the whole list is in the buffer, so the run stops over bytes that do not exist. The reader is meant to let a failing read end the run at the name that needed it, and here no name needs the read.

The last line makes it worse when it has no line feed. TakeWholeLines takes only lines that are closed by a line feed, so such a line stays in the buffer as a remainder. ReadListNameOfBlock then finds names empty and treats the remainder as a line that may run into the next block. To find out whether it does, the reader has to ask for that block. A failure at this moment costs the name itself, because the run ends before the name is handed out.

Take a buffer of 8 bytes and a file that holds AB, CR, LF, CD, which is 6 bytes. Today the first read gives got = 6 and leaves physicalEnd false. AB comes from the sweep, and start moves to 4. When the next name is asked for, the sweep finds no line feed in CD, so names is empty and the block-by-block path takes over. Once start reaches 6, it equals end while physicalEnd is still false, so ReadBytes is called a second time before CD can be returned.

With the new behaviour the same first read gives 6, which is less than 8, and physicalEnd becomes true at once. The sweep pushes AB at its line feed, then sees that bytes 4 and 5 are left and that the list ends in this block, and pushes CD as well. start becomes 6, which equals end. When both names are handed out, ListAtEndOfBlock finds physicalEnd true, skips the read and returns true. The names are the same two in the same order, from one read instead of two.

Two things have to change together. Setting physicalEnd to got < list.buffer.size() removes the extra read at the end of the list. The sweep should then also use that knowledge for the last line, because a line that is closed by the end of the list is as complete as one that is closed by a line feed. The block-by-block path is then left with the single case it is needed for, a line that really runs into the next block. The flag alone would probably be enough to avoid the second read, but it would leave a complete line to the path for split ones.

A block can close the list in two ways: a Ctrl-Z lies in it, so fileEnd differs from end, or the physical end was reached. I put this test into one small helper, ListEndsInBlock, because either condition means that no further block belongs to the remaining line. A last line in front of a Ctrl-Z thus goes through the sweep as well. The reading, the physicalEnd decision and the search for the Ctrl-Z also belong together, since all three describe the block that has just arrived. I therefore gather them in ReadNextBlock, and ListAtEndOfBlock only decides whether a block is needed.

The alternative is to keep the second read and ignore its error when the previous one was short. That would hide a failure instead of not provoking it, and it would need the short read to be remembered anyway. Asking for the file size in advance is no better: it adds another call that can fail, and it tells me nothing that got does not already tell me.

The exact-fit case must keep its second read. With a buffer of 8 and the 8 bytes ABCDEF, CR, LF, got is 8, which is not less than 8, so physicalEnd stays false and the next call gets 0 bytes. An empty file gives got = 0, and 0 is less than any buffer size, because StartListFile is documented to take a block of at least 1 byte. With a 1-byte block each full read is followed by another until one returns 0, just as today.

NameOfLine needs no new logic for the last line. It takes the smaller of the distance to its end position and kListNameMax, and that is right whether the position holds a line feed or is the end of the list. Only its parameter name and comment claim that a line feed is there, so I rename the parameter to lineEnd and correct the comment. TakeWholeLines gets a name and a comment that cover the last line too. In ReadListNameOfBlock the end of the list can return an empty NameKey straight away, which matches the documented result of an empty name there.

One difference can be noticed from outside. If another process appends to the list after the short read, the second read of today may pick up those bytes and even join them to an unfinished last line. Afterwards the list ends as it stood at the short read. I consider that the better behaviour, since the result no longer depends on what happens between two reads. entryinst calls StartListFile without a block size, so it reads in blocks of 64 * 1024 bytes, and a smaller list then needs a single read.

Tests should pin the names for a last line with and without a line feed, for one that ends at a Ctrl-Z, and for one that is split across blocks, each with block sizes below, equal to and above the file size. The sharpest check of the fix itself appends bytes to the file after the first name is read from a short block, and expects the list to end without them. A file that fits the block exactly should be among the cases, because it guards the strict comparison.

@@ -64,16 +64,32 @@
   return KeyOf(SjisUpperCase(std::string_view(text.data(), length)));
 }
 
-void FindFileEnd(ListFileReader& list) {
-  const void* mark = std::memchr(list.buffer.data() + list.start, kListFileEnd, list.end - list.start);
+// Reads the next block and learns whether the list ends in it: at its first
+// Ctrl-Z, or at the physical end, which a read that gives fewer bytes than
+// it was asked for has reached. A failing read ends the run.
+void ReadNextBlock(ListFileReader& list) {
+  std::size_t got = 0;
+  if (int error = ReadBytes(list.file, list.buffer.data(), list.buffer.size(), got); error != 0) {
+    EndRunWithReport(error, "read", list.name);
+  }
+  list.start = 0;
+  list.end = got;
+  list.physicalEnd = got < list.buffer.size();
+  const void* mark = std::memchr(list.buffer.data(), kListFileEnd, got);
   list.fileEnd = mark != nullptr ? static_cast<std::size_t>(static_cast<const char*>(mark) - list.buffer.data())
-                                 : list.end;
+                                 : got;
 }
 
-// The name of the line at `begin` whose line feed is at `lineFeed`: its bytes
-// up to the first CR, at most 8.
-NameKey NameOfLine(const ListFileReader& list, std::size_t begin, std::size_t lineFeed, std::int16_t idLength) {
-  std::size_t length = std::min(lineFeed - begin, kListNameMax);
+// True when the list ends in the block held, so that no line of it runs into
+// a next block.
+bool ListEndsInBlock(const ListFileReader& list) {
+  return list.fileEnd != list.end || list.physicalEnd;
+}
+
+// The name of the line at `begin` that ends before `lineEnd`, where its line
+// feed or the end of the list is: its bytes up to the first CR, at most 8.
+NameKey NameOfLine(const ListFileReader& list, std::size_t begin, std::size_t lineEnd, std::int16_t idLength) {
+  std::size_t length = std::min(lineEnd - begin, kListNameMax);
   const char* bytes = list.buffer.data() + begin;
   // Eight bytes are loaded where the buffer has them; those after the name
   // are masked off.
@@ -84,9 +100,11 @@
   return KeyOfName(word, length, idLength);
 }
 
-// Takes every line that lies whole in the block before its Ctrl-Z: their
-// names go to `names`, and the bytes after the last of them stay.
-void TakeWholeLines(ListFileReader& list, std::int16_t idLength) {
+// Takes every line that ends in the block held, at its line feed or, for a
+// last line without one, at the end of the list: their names go to `names`.
+// The bytes that stay begin a line that runs into the next block, or follow
+// the end of the list.
+void TakeLinesOfBlock(ListFileReader& list, std::int16_t idLength) {
   list.names.clear();
   list.nextName = 0;
   // Room for lines of 10 bytes and more (a user ID of 8 and CR LF) at once.
@@ -108,6 +126,11 @@
     if (bytes[at] != '\n') continue;
     list.names.push_back(NameOfLine(list, lineStart, at, idLength));
     lineStart = at + 1;
+  }
+  if (lineStart != limit && ListEndsInBlock(list)) {
+    // The last line has no line feed: the end of the list ends it.
+    list.names.push_back(NameOfLine(list, lineStart, limit, idLength));
+    lineStart = limit;
   }
   list.start = lineStart;
 }
@@ -133,26 +156,16 @@
 }
 
 bool ListAtEndOfBlock(ListFileReader& list) {
-  if (list.start == list.end && !list.physicalEnd) {
-    std::size_t got = 0;
-    if (int error = ReadBytes(list.file, list.buffer.data(), list.buffer.size(), got); error != 0) {
-      EndRunWithReport(error, "read", list.name);
-    }
-    list.start = 0;
-    list.end = got;
-    if (got == 0) list.physicalEnd = true;
-    FindFileEnd(list);
-  }
+  if (list.start == list.end && !list.physicalEnd) ReadNextBlock(list);
   return list.start == list.end || list.start == list.fileEnd;
 }
 
 NameKey ReadListNameOfBlock(ListFileReader& list, std::int16_t idLength) {
-  if (!ListAtEnd(list)) {
-    TakeWholeLines(list, idLength);
-    if (!list.names.empty()) return list.names[list.nextName++];
-  }
-  // A line that runs into the next block, or the end of the list: its bytes
-  // are taken block by block.
+  if (ListAtEnd(list)) return NameKey{};
+  TakeLinesOfBlock(list, idLength);
+  if (!list.names.empty()) return list.names[list.nextName++];
+  // No line ends in what is left of this block: the one that begins here runs
+  // into the next block, and its bytes are taken block by block.
   std::array<char, kListNameMax> name{};
   std::size_t length = 0;
   bool textEnded = false;
